When the game's CP932 bytes are decoded, zero stands both for a byte that begins no character and for a real NUL. Code that must tell the two apart therefore has to look at the raw byte again, and the screen output, the strict name conversion and the names in messages each keep their own position while they walk the bytes. Please simplify this so that an undecodable byte is unmistakable in the decoded result and the walking is written once. This is a cleanup: the text shown, the byte counts returned and the names accepted or refused must stay as they are.

The awkwardness starts in next_cp932. It returns a cp932_step whose character is 0 when the first byte begins no character, but an ASCII byte is returned as its own value, so a NUL byte also gives character 0 with length 1. The two results are identical, and only the input can separate them.

The callers pay for this. show_cp932 tests c == 0 && bytes[at] != '\0' before it writes U+FFFD, and cp932_to_utf8 repeats the same test before it returns false. cp932_name_for_message tests only step.character != 0, which is right there because a NUL is a control and becomes '?' anyway. A reader has to work out why the third test may be shorter than the other two.

The second repetition is the walk itself. All three functions keep an index named at, pass bytes.substr(at) to next_cp932 and add step.length at the end of the loop body. show_cp932 also has to know that length 0 means a lead byte is still waiting for its trail, and must break on it. The other two pass true for at_end, so they never get length 0, but nothing in their loops says that they depend on this.

The file already has the right idea for the first problem. The constant undecodable, 0x110000, stands for bytes that are no UTF-8, and its comment explains that no character can have that code because Unicode ends at U+10FFFF. The same value serves CP932 equally well. I move it up beside replacement and widen its comment to cover both encodings. The typed-text code further down probably keeps using it under the same name, and that still compiles because both unnamed namespaces in one source file are the same namespace.

For the walk, I replace next_cp932 with take_cp932, which receives the string_view by reference and removes the character it decodes from the front. It returns std::optional<char32_t>, and an empty optional means that there is nothing to take now, either because no bytes are left or because a lead byte's trail has not arrived. Each caller becomes a while loop over that result. The cp932_step struct goes away, since no caller needs the length any more.

I considered smaller steps. Adding a bool to cp932_step would remove the ambiguity but leave three copies of the index handling. A helper that takes a callback would hide the loop, but cp932_to_utf8 stops at the first bad byte, so the callback would need a way to say stop. Decoding into a std::u32string first would allocate a buffer for no benefit. Taking from the front of a view keeps an ordinary loop in which return false works as it does now.

An optional holding 0 is a trap worth checking. The while condition asks whether the optional has a value, not whether the value is nonzero, so a NUL in the middle of the bytes does not end the loop. Inside the loops the code is read through the dereferenced optional, and the comparison is always against undecodable. In cp932_name_for_message the undecodable check has to be there in its own right, because is_control is false for 0x110000 and the value would otherwise go to append_utf8.

The decoding rules stay the same. ASCII is taken as it stands, and a byte that is no lead byte goes to cp932_character_of alone. A lead byte with a following byte is looked up as a pair only if is_cp932_trail_byte accepts that byte. When the pair is no character, the length stays 1, so the following byte is examined on its own in the next turn. A lead byte at the very end gives undecodable if at_end is true, and an empty optional with the view untouched if it is false.

Take show_cp932 with the two bytes A and 0x8A and at_end false. Today the first step is A with length 1, the second has length 0, the loop breaks and at is 1. With take_cp932, A is removed, the second call returns an empty optional, and bytes.size() minus rest.size() is 2 minus 1, so the result is again 1. With at_end true, both versions append U+FFFD after the A and return 2.

Now take a single NUL byte. Today show_cp932 gets c equal to 0, finds that bytes[at] is '\0', falls through to the control branch and writes ^@. With the new lines c is 0, which is not undecodable, so the same branch writes ^@. cp932_to_utf8 still accepts the NUL and cp932_name_for_message still turns it into '?'. The byte 0x8A followed by a line feed gives U+FFFD and then the line feed in show_cp932 both before and after.

The return value of show_cp932 matters to its caller, because the text session keeps waiting.substr of that count as its pending bytes. That is why I keep the original view in bytes and walk a copy named rest, instead of consuming the parameter as the other two functions do. They return no count, so they can shorten their own by-value view. cp932_to_utf8 also still leaves the characters before a bad byte in utf8 when it returns false, as it does today.

No signature changes, so no caller has to follow, and the only new dependency is the standard header optional. The existing tests already check that a lone lead byte waits and that show_cp932 uses all bytes at the end. A useful addition would pin down the NUL for all three functions, next to a byte that begins no character, since that is the distinction this work moves. A lead byte followed by an invalid trail deserves a case too, to show that the second byte is not swallowed.

@@ -1,5 +1,6 @@
 #include "text/game_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "text/cell_width.h"
@@ -11,24 +12,36 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// One character from the start of CP932 bytes: its code (0 when the first byte begins no
-// character, which is then taken alone) and how many bytes it takes; 0 bytes when a lead
-// byte's trail has not arrived.
-struct cp932_step {
-    char32_t character;
-    std::size_t length;
-};
-
-cp932_step next_cp932(std::string_view bytes, bool at_end) {
+// A byte that begins no character, in CP932 or in UTF-8, stands as this once decoded. Typed
+// ones are sent as '?' without a notice: they name no character. (No character has this
+// code: Unicode ends at U+10FFFF.)
+constexpr char32_t undecodable = 0x110000;
+
+// Takes one character off the front of CP932 bytes: undecodable when the first byte begins
+// no character, which is then taken alone. Gives nothing, and takes nothing, when no bytes
+// are left or a lead byte's trail has not arrived.
+std::optional<char32_t> take_cp932(std::string_view& bytes, bool at_end) {
+    if (bytes.empty()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(bytes[0]);
-    if (byte < 0x80) return {byte, 1};
-    if (!is_cp932_lead_byte(byte)) return {cp932_character_of(byte), 1};
-    if (bytes.size() < 2) return {0, at_end ? 1u : 0u};
-    const auto trail = static_cast<unsigned char>(bytes[1]);
-    const char32_t pair = is_cp932_trail_byte(trail)
-                              ? cp932_character_of(static_cast<std::uint16_t>(byte << 8 | trail))
-                              : 0;
-    return pair != 0 ? cp932_step{pair, 2} : cp932_step{0, 1};
+    if (byte < 0x80) {
+        bytes.remove_prefix(1);
+        return char32_t{byte};
+    }
+    char32_t character = 0;
+    std::size_t length = 1;
+    if (!is_cp932_lead_byte(byte)) {
+        character = cp932_character_of(byte);
+    } else if (bytes.size() >= 2) {
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        if (is_cp932_trail_byte(trail)) {
+            character = cp932_character_of(static_cast<std::uint16_t>(byte << 8 | trail));
+        }
+        if (character != 0) length = 2;
+    } else if (!at_end) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(length);
+    return character != 0 ? character : undecodable;
 }
 
 bool is_control(char32_t character) { return character < 0x20 || character == 0x7F; }
@@ -36,12 +49,10 @@
 }  // namespace
 
 std::size_t show_cp932(std::string_view bytes, bool at_end, std::string& utf8) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const cp932_step step = next_cp932(bytes.substr(at), at_end);
-        if (step.length == 0) break;
-        const char32_t c = step.character;
-        if (c == 0 && bytes[at] != '\0') {
+    std::string_view rest = bytes;
+    while (const std::optional<char32_t> character = take_cp932(rest, at_end)) {
+        const char32_t c = *character;
+        if (c == undecodable) {
             append_utf8(utf8, replacement);
         } else if (is_control(c) && c != '\n' && c != '\t') {
             utf8 += '^';
@@ -49,33 +60,27 @@
         } else {
             append_utf8(utf8, c);
         }
-        at += step.length;
-    }
-    return at;
+    }
+    return bytes.size() - rest.size();
 }
 
 bool cp932_to_utf8(std::string_view bytes, std::string& utf8) {
     utf8.clear();
-    for (std::size_t at = 0; at < bytes.size();) {
-        const cp932_step step = next_cp932(bytes.substr(at), true);
-        if (step.character == 0 && bytes[at] != '\0') return false;
-        append_utf8(utf8, step.character);
-        at += step.length;
+    while (const std::optional<char32_t> character = take_cp932(bytes, true)) {
+        if (*character == undecodable) return false;
+        append_utf8(utf8, *character);
     }
     return true;
 }
 
 std::string cp932_name_for_message(std::string_view bytes) {
     std::string shown;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const cp932_step step = next_cp932(bytes.substr(at), true);
-        const bool shows = step.character != 0 && !is_control(step.character);
-        if (shows) {
-            append_utf8(shown, step.character);
+    while (const std::optional<char32_t> character = take_cp932(bytes, true)) {
+        if (*character == undecodable || is_control(*character)) {
+            shown += '?';
         } else {
-            shown += '?';
-        }
-        at += step.length;
+            append_utf8(shown, *character);
+        }
     }
     return shown;
 }
@@ -89,10 +94,6 @@
 }
 
 namespace {
-
-// Bytes that are no UTF-8 stand as this until they are sent as '?', without a notice: they
-// name no character. (No character has this code: Unicode ends at U+10FFFF.)
-constexpr char32_t undecodable = 0x110000;
 
 // A piece of typed UTF-8 as characters, decoded first so that marks can be composed.
 struct decoded_piece {
